The keying fuzz target skips its end checks (echo, counters, panels) whenever an input asks for Memo1's text to be cut. It skips them even if the send ends before the pump of the cut, or the cut leaves the text exactly as it was. Whatever was keyed before a real cut also goes unchecked. As a result, wrong keying can pass for many inputs. Apply those checks for as long as the text is as given, including to single steps before the cut and to what "Передать" and "Пуск" have echoed by then. The input format must stay the same.

The target has two kinds of rules. Some hold for any input, and others hold only while Memo1's text is left alone, because only then do the text and the command determine the echo and the counters. The weakness is in how the code decides that the text was left alone. `textKept` is `cutAtPump == 0`, computed before the command runs, so it says what the input asked for and not what happened during the send.

The two differ in ordinary cases. The cut is scheduled with `vp.atPump`, which runs its action inside the n-th pump from now. If the send makes fewer pumps than that, the action never runs and the text is untouched, yet `SendOnce` returns straight after the click. `SingleSteps` likewise skips its checks for every press. With short texts and a high pump number this is probably common.

The second case is a cut that runs but takes nothing away. The length is `cutTo % (text.size() + 1)`, so it can equal the whole size, and for an empty text it is always 0. Line breaks add another variant. The memo holds each break as CR LF and turns a lone CR back into a pair, so a cut between the two bytes of a break that ends the text restores the same text.

The third case is a cut that really shortens the text, but late. In the single steps, the presses that finished before it keyed the text as given, and nothing excuses a wrong character there. In the other two commands the echo shown up to that moment is fully determined as well. At present all of that is discarded.

So the flag has to be set by the cut itself. I keep it in `Keyer`, together with the given text, and set it to true in `Reset`. The action scheduled by `CutAtPump` then writes `textKept` by comparing Memo1's content after `SetText` with the text as given. Comparing the memo's content rather than the lengths is what handles the CR LF case, since the shortened byte string differs from the text while the memo's content does not.

I considered computing the flag in `LLVMFuzzerTestOneInput` after the command returns. That would be enough for the one-shot send and the continuous run, but not for the single steps, where the flag has to be read after each press. A local captured by reference would also work, but the cut, the text and the flag belong together, and the `Keyer` already holds the per-input state. With the text there, the command functions no longer need two extra parameters. The scheduled action refers to an object that lives for the whole run and not to locals of one input.

Another option is to skip `SetText` when the cut would change nothing. I prefer to keep the call. Replacing the text with an equal one under a running send is a useful thing to exercise, and the keyer takes the text afresh for every character, so equal bytes must give the same keying. The end checks can therefore stay in force in that case.

For the part before a real cut I need the echo at that moment, so the action first stores Memo2's text in `echoAtCut`. In the continuous run the existing check already says that the echo is the start line followed by the text repeated. Since the echo grows by appending, the same must hold for any earlier moment. I move that comparison into `EchoedCharacters`, which returns the number of characters it matched, and call it on either the final echo or the echo at the cut. The repeat count and position are compared only when the text was kept, because after a real cut their final values depend on the shorter text.

The one-shot send needs slightly more care. Its final echo is exactly the echo of the text, with no start line, so the command must clear Memo2 at some point. I do not know whether a pump can come before that, so the rule accepts either the untouched start line or a beginning of `Echo(text)`. This is a little looser than it might be, but it cannot report a false finding merely because of the order of the clear and the first pump.

Take `SendOnce` with the text "ab" and a cut at pump 200, and suppose the send ends before that pump. Under the present lines `textKept` is false, and an echo of "aa" would pass. Under the new lines the action never runs, the flag stays true, and the echo must equal "ab". Now take the text "a\r\n" and a cut length of 2. `left(2)` gives "a\r", the memo holds "a\r\n" again, and the flag stays true, where the present code returns early.

For the single steps, take "ab", five presses, and a cut to one byte that falls inside the fourth press. At present none of the five is checked. With the new code the first three are checked: they must send 'a', 'b' and 'a', following `text[(press - 1) % length]`. The fourth finds the flag false after its click and is skipped, as is the fifth. Skipping the fourth is right, since the cut may come before or after its character is taken from the text. Only one cut is scheduled per input, so the flag never turns true again in the loop.

The empty text needs a look in `Continuous`, because `EchoedCharacters` takes a remainder by the text's size. The branch for a length of 0 therefore comes before both uses of the helper. It also gains coverage: a cut of an empty text leaves it empty, so the flag stays true, and the rule that nothing is keyed now applies with or without a cut.

The meaning of the input stays as it is. The cut length is still taken modulo the size plus one, the cut is still scheduled only for a non-zero pump number, and it is still scheduled before the pump counter is installed. Existing corpus inputs therefore drive the window in the same way, and only more of what they do is judged. The opening comment has to change too, because it ties the stricter rules to a text left alone without saying what that covers.

What should be pinned down is covered by four seeds: a cut whose pump lies beyond the end of the send, a cut to the full length, a cut between CR and LF, and a real cut after several presses. All four should pass with the program as it stands. To see that the checks take effect, one can temporarily alter an expected value and confirm that each of these seeds stops the run. I have not run any of this yet, and the echo at the cut is the part I would try first, on both commands that use it.

@@ -11,8 +11,11 @@
 // Rules, always: no crash, every tone and wait keys the character at the
 // telegram's position in its text (KeyingWatch), no error box, the send
 // ends, Panel6 and Panel16 show TextLen and RepeatCount, and the echo stays
-// within the memo's capacity. With the text left alone, the counters, the
-// echo and the panels end as the command defines them.
+// within the memo's capacity. While the text is as the input gave it, the
+// counters, the echo and the panels are as the command defines them. That
+// covers a cut whose pump never comes and one that takes nothing away; with
+// a real cut it covers the single steps that ended before it, and what the
+// other two commands had echoed by then.
 #include "fuzz/FuzzSupport.h"
 #include "platform/testing/VirtualPlatform.h"
 #include "tests/support/FormAccess.h"
@@ -42,14 +45,39 @@
     keyer_test::KeyingWatch watch{vp};
     TForm1 form{watch.platform};
     const keyer_test::WindowStart start{form};
+    // Memo1's text as the input gave it, whether the memo still holds it,
+    // and what Memo2 showed when the cut came.
+    QByteArray text;
+    bool textKept = true;
+    QByteArray echoAtCut;
     Keyer() { watch.form = &form; }
 
-    // As new: the window, the platform under it and the watch.
+    // As new: the window, the platform under it, the watch and the text.
     void Reset() {
         vp.Reset();
         start.Restore(form);
         watch.fault.clear();
         vp.clearTimeline();
+        text.clear();
+        textKept = true;
+        echoAtCut.clear();
+    }
+
+    // Puts the text to key into Memo1 and keeps it as the memo holds it.
+    void Give(const QByteArray &bytes) {
+        Controls(form).Memo1->SetText(bytes);
+        text = Controls(form).Memo1->Text();
+    }
+
+    // Cuts the text to `length` bytes inside the `pump`-th pump from now.
+    // The memo is asked what is left: a cut between the CR and the LF of a
+    // line break takes nothing away, as the memo makes the break whole.
+    void CutAtPump(int pump, int length) {
+        vp.atPump(pump, [this, length] {
+            echoAtCut = Controls(form).Memo2->Text();
+            Controls(form).Memo1->SetText(text.left(length));
+            textKept = Controls(form).Memo1->Text() == text;
+        });
     }
 
     int Count(Ev kind) const { return keyer_test::Count(vp.timeline(), kind); }
@@ -66,9 +94,18 @@
 
 QString Number(int n) { return QString::number(n); }
 
-void SendOnce(Keyer &k, const QByteArray &text, bool textKept) {
+// What Memo2 holds in a new window.
+constexpr char StartEcho[] = "Memo2\r\n";
+
+void SendOnce(Keyer &k) {
+    const QByteArray &text = k.text;
     Controls(k.form).Button5->click();
-    if (!textKept) return;
+    if (!k.textKept) {
+        // The cut may have come before the command cleared the echo.
+        fuzz::Require(k.echoAtCut == StartEcho || Echo(text).startsWith(k.echoAtCut),
+                      "the echo up to the cut is the text");
+        return;
+    }
     const auto &s = k.form.Core().TelegramState;
     const int length = int(text.size());
     fuzz::Require(Controls(k.form).Memo2->Text() == Echo(text), "the echo is the text");
@@ -80,12 +117,15 @@
     fuzz::Require(s.SentInText == length, "every character counted");
 }
 
-void SingleSteps(Keyer &k, const QByteArray &text, int presses, bool textKept) {
+void SingleSteps(Keyer &k, int presses) {
+    const QByteArray &text = k.text;
     const auto &s = k.form.Core().TelegramState;
     const int length = int(text.size());
     for (int press = 1; press <= presses; ++press) {
         Controls(k.form).Button2->click();
-        if (!textKept || length == 0) continue;
+        // Asked after each press: those before the cut keyed the text as
+        // given, the one it fell in may have taken either text.
+        if (!k.textKept || length == 0) continue;
         const bool passEnds = press % length == 0;
         fuzz::Require(k.form.Core().CurChar == std::uint8_t(text[(press - 1) % length]),
                       "press " + std::to_string(press) + " sends the next character");
@@ -96,25 +136,35 @@
     }
 }
 
-void Continuous(Keyer &k, const QByteArray &text, int stopAtMs, bool textKept) {
-    k.vp.at(stopAtMs, [&k] { Controls(k.form).Button9->click(); });
-    Controls(k.form).Button8->click();
-    const auto &s = k.form.Core().TelegramState;
-    fuzz::Require(s.StopFlag == 1, "the run ends stopped");
-    if (!textKept) return;
-    const int length = int(text.size());
-    if (length == 0) {
-        fuzz::Require(k.Count(Ev::ToneOn) == 0, "an empty text keys nothing");
-        return;
-    }
-    // The echo goes on after the memo's start line, one character per step,
-    // through the text again and again.
-    const QByteArray echo = Controls(k.form).Memo2->Text();
-    QByteArray expected = "Memo2\r\n";
+// How many characters a continuous run has echoed. The echo goes on after
+// the memo's start line, one character per step, through the text (not
+// empty) again and again; one that shows anything else is a finding.
+int EchoedCharacters(const QByteArray &echo, const QByteArray &text) {
+    const int length = int(text.size());
+    QByteArray expected = StartEcho;
     int sent = 0;
     while (expected.size() < echo.size())
         expected += Echo(text.mid(sent++ % length, 1));
     fuzz::Require(echo == expected, "the echo repeats the text");
+    return sent;
+}
+
+void Continuous(Keyer &k, int stopAtMs) {
+    const QByteArray &text = k.text;
+    k.vp.at(stopAtMs, [&k] { Controls(k.form).Button9->click(); });
+    Controls(k.form).Button8->click();
+    const auto &s = k.form.Core().TelegramState;
+    fuzz::Require(s.StopFlag == 1, "the run ends stopped");
+    const int length = int(text.size());
+    if (length == 0) {
+        fuzz::Require(k.Count(Ev::ToneOn) == 0, "an empty text keys nothing");
+        return;
+    }
+    if (!k.textKept) {
+        EchoedCharacters(k.echoAtCut, text);
+        return;
+    }
+    const int sent = EchoedCharacters(Controls(k.form).Memo2->Text(), text);
     fuzz::Require(s.RepeatCount == 1 + sent / length, "one repetition per pass");
     fuzz::Require(s.TextPos == sent % length, "the position after the last step");
 }
@@ -135,22 +185,16 @@
 
     static Keyer k;
     k.Reset();
-    Controls(k.form).Memo1->SetText(in.Rest(MaxText));
-    const QByteArray text = Controls(k.form).Memo1->Text();
-    if (cutAtPump != 0) {
-        k.vp.atPump(cutAtPump, [&text, cutTo] {
-            Controls(k.form).Memo1->SetText(text.left(cutTo % (text.size() + 1)));
-        });
-    }
+    k.Give(in.Rest(MaxText));
+    if (cutAtPump != 0) k.CutAtPump(cutAtPump, cutTo % int(k.text.size() + 1));
     long pumps = 0;
     k.vp.onPump = [&pumps] { fuzz::Require(++pumps < MaxPumps, "the send ends"); };
     k.vp.clearTimeline();
 
-    const bool textKept = cutAtPump == 0;
     switch (command) {
-    case 0: SendOnce(k, text, textKept); break;
-    case 1: SingleSteps(k, text, parameter % MostPresses + 1, textKept); break;
-    default: Continuous(k, text, parameter * StopStepMs, textKept); break;
+    case 0: SendOnce(k); break;
+    case 1: SingleSteps(k, parameter % MostPresses + 1); break;
+    default: Continuous(k, parameter * StopStepMs); break;
     }
 
     fuzz::Require(k.watch.fault.empty(), k.watch.fault);
